A `/set` that fails can destroy the task that was already set. The running task is cancelled before the new moment is checked and before the new start is known to work, so a script gets exit code 2 and the machine is left with no task at all.

A refused moment should leave the set task and the window's choices untouched. When the new task cannot be started, the earlier one should be set again, a one-shot task for its same due moment. The exit code and the reason stay those of the failed command. If the earlier task cannot be set again, the text should say so.

`Set` replaces a task in an order that only works when everything succeeds. It cancels the set task first, then calls `Choose` to fill the controls, then asks `ResolveDue` whether the moment is still ahead, and finally presses Start Task. Both failure exits after the cancel return `NotCarriedOut`, and neither does anything about the task that has just been cancelled. The caller learns that the new task is not set, but not that the earlier one is gone.

The first failure exit needs no recovery, only a better order. `ResolveDue` works from `command.when` and the clock, and nothing that the cancel or `Choose` does feeds into it. If I ask it before anything else, a refused moment returns with the task still set and the controls still holding whatever a person had chosen in the window.

Take a restart set daily at 03:00 and a command for "at" 18:00 that is read just before 18:00 but reaches `Set` at 18:00:00.200. Under the present order the restart is cancelled, the specified pickers are filled with 18:00, `ResolveDue` refuses the moment and the result is `NotCarriedOut` with its reason. The machine then has no task. With the check first, the code and the reason are the same, but the daily restart is still set and the pickers are untouched.

Moving the check leaves a small window, because an "at" moment can still pass while the cancel runs. I do not want a second `ResolveDue` after the cancel, since the task is already gone by then and the check could only report the loss. Start Task refuses a past specified moment with a warning of its own, so that case becomes an ordinary failed start and takes the same recovery as any other.

The second failure exit cannot be solved by order. Start Task works on the one `TaskRecord` the process holds, so the earlier task has to be cancelled before the new one is tried. The remedy is to remember the earlier task and set it again when the new start leaves the status unset. The exit code stays `NotCarriedOut`, because the command that was asked for did not happen.

I considered copying the `TaskRecord` and writing it back after a failure. That would make the record claim a task that nothing holds: the cancel has removed the scheduler's job or the stored values, and assigning a struct does not bring them back. Going through `Choose` and `OnStartTaskClick` again uses the same route as any other start, so whatever holds the task is created properly.

That route takes a `SetCommand`, so the earlier task has to be expressed as one. `Query` already does nearly this: it maps the action with `CommandActionOf`, finds the moment with `TaskMomentNear`, and picks `DailyAt` or `OnceAt` by the trigger. I move that translation into a helper, `SetCommandOf`, which both use. What `/query` reports and what a failed `/set` puts back then cannot drift apart, and `Query` keeps only the question of where the task is held.

A from-now task deserves a thought. Setting it again as `After` with its original delay would push its due moment later, and computing the remaining minutes would round it. As `OnceAt` it keeps the moment it had. The visible difference is that the window then shows the specified trigger instead of the from-now one, which seems a fair price for an unchanged due time, and `/query` reports both kinds as a single moment anyway.

The reason text needs care, because `Warn` overwrites `reason_` each time. If the second start warns about anything, that warning would replace the one that explains why the command failed. So `Set` has to take the warning before it starts the earlier task. `EndCommand` returns it and `BeginCommand` puts the prompts back into command mode, so a small `TakeWarning` built from the two does this without a new member on `CommandPrompts`. No question can be asked between the two calls, so nothing interactive can slip through.

After the second start I call `BeginCommand` once more to drop whatever it warned of. `Run` fills an empty text with the last warning, so without this a new start that failed silently would be explained by a message about the other task. When no task was set before, `Set` still returns an empty text and `Run` fills it exactly as it does now.

Setting the earlier task again can fail too. Its one-shot moment may have passed meanwhile, or the cause of the first failure may still hold. `SetCommandOf` also gives nothing for a set task whose action is `None`. In these cases the caller really has no task, so the text gets one more sentence, "The task set before could not be set again.", after the reason, or on its own when there is no reason.

As a second example, take a shutdown set daily at 03:00 and a command to hibernate in 135 minutes, where the start fails with a warning. Today the delay fields get "2" and "15", the text is the warning, the code is `NotCarriedOut` and the status stays unset. Under the new code the text and the code are the same, but `earlier` holds `Shutdown` with `DailyAt{10800000}`, the second start runs with it, and the shutdown is set for 03:00 again.

One assumption is carried over. The present code judges success by the status straight after `OnStartTaskClick`, which relies on the start having finished by then. The scheduler's preparation reports through a callback, so it probably completes at once while a command runs, but this is worth checking, because a late completion would now meet a second start. A daily occurrence that was moved by a postponement probably comes back at its regular time, since only the task's own moment is read.

Tests should pin down a refused "at" moment with a task set, checking that the status, the action and the pickers are unchanged. They should also cover a failed start over a daily task and over a from-now task, comparing the `/query` line before and after, and a second start that warns, where the first reason must survive. A case in which both starts fail should check the added sentence, and one with no earlier task should check that the text is the warning alone.

@@ -2,13 +2,16 @@
  * Runs the command-line commands by driving the same controller handlers a person's clicks reach,
  * then reading the TaskRecord to learn the outcome. Run brackets each command with BeginCommand
  * and EndCommand, so while it runs every question is answered Yes, nothing is shown and a warning
- * is kept as the failure reason. Set cancels any set task first, fills the action and trigger
- * controls, checks the due moment again and presses Start Task. The pair table maps command
- * actions to task actions in both directions.
+ * is kept as the failure reason. Set checks the due moment again before it touches anything,
+ * cancels any set task, fills the action and trigger controls and presses Start Task. When that
+ * start fails, the task cancelled for it is set again in the same way, so a failed Set does not
+ * cost the user the earlier task. The pair table maps command actions to task actions in both
+ * directions.
  */
 #include "core/task_command.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/trigger_arithmetic.h"
@@ -37,6 +40,43 @@
     using Handlers::operator()...;
 };
 
+// Closes the text of a failed Set when the task it replaced is gone as well.
+constexpr std::wstring_view kEarlierTaskLost = L"The task set before could not be set again.";
+
+// The set task as the command that would set it: its action and its trigger. Nothing when no task
+// is set, its action has no command action or no moment near now is found.
+std::optional<SetCommand> SetCommandOf(const TaskRecord& task, DateTime now) {
+    if (!IsTaskSet(task.status)) return std::nullopt;
+    const auto action = CommandActionOf(task.action);
+    const auto moment = TaskMomentNear(task, now);
+    if (!action || !moment) return std::nullopt;
+    SetCommand command;
+    command.action = *action;
+    // A daily task is given by its time of day alone; Specified and FromNow tasks are both given
+    // by their single moment, so a delay does not start over.
+    if (task.trigger == TriggerKind::Daily) {
+        command.when = DailyAt{moment->TimeOfDayMs()};
+    } else {
+        command.when = OnceAt{*moment};
+    }
+    return command;
+}
+
+// The last warning so far, taken while the command goes on running; a later warning can then no
+// longer overwrite it.
+std::wstring TakeWarning(CommandPrompts& prompts) {
+    std::wstring warning = prompts.EndCommand();
+    prompts.BeginCommand();
+    return warning;
+}
+
+// The reason followed by the sentence on the lost task; the sentence alone without a reason.
+std::wstring WithEarlierTaskLost(std::wstring reason) {
+    if (!reason.empty()) reason += L' ';
+    reason += kEarlierTaskLost;
+    return reason;
+}
+
 }  // namespace
 
 bool CommandPrompts::Ask(const std::wstring& question) {
@@ -60,13 +100,15 @@
 
 void CommandPrompts::BeginCommand() {
     running_ = true;
-    // Cleared here so a reason from an earlier command cannot become this command's reason.
+    // Cleared here so a reason from an earlier command cannot become this command's reason. Set
+    // also begins again within one command, to keep the warnings of its two starts apart.
     reason_.clear();
 }
 
 std::wstring CommandPrompts::EndCommand() {
     running_ = false;
-    // Returns the reason and leaves reason_ empty for the next command.
+    // Returns the reason and leaves reason_ empty for the next command, or for the rest of this
+    // one when Set takes the reason early.
     return std::exchange(reason_, {});
 }
 
@@ -108,30 +150,48 @@
                    command);
     const std::wstring warning = prompts_.EndCommand();
     // The kept warning is used only when the command was not carried out and gave no reason of its
-    // own; for example, when Start Task leaves the task unset, Set returns NotCarriedOut with
-    // empty text and the starter's warning fills it.
+    // own; for example, when Start Task leaves the task unset and there was no earlier task, Set
+    // returns NotCarriedOut with empty text and the starter's warning fills it. A Set that
+    // replaced a task has already taken its warning and left none here.
     if (result.code == CommandExitCode::NotCarriedOut && result.text.empty()) result.text = warning;
     return result;
 }
 
 CommandResult TaskCommands::Set(const SetCommand& command) {
+    // Checked again here, before anything is touched: an "at" moment may have passed since the
+    // command was read, and a refused one leaves the set task and the window's choices alone.
+    const DateTime now = clock_.Now();
+    const DueOrError due = ResolveDue(command.when, now);
+    if (const auto* error = std::get_if<CommandLineError>(&due)) {
+        return {CommandExitCode::NotCarriedOut, error->reason};
+    }
+    // Both are read before the cancel, which ends the task.
+    const bool replacing = IsTaskSet(task_.status);
+    const std::optional<SetCommand> earlier = SetCommandOf(task_, now);
     // A task already set is cancelled first; if that fails, its result is returned and nothing new
     // is chosen.
-    if (IsTaskSet(task_.status)) {
+    if (replacing) {
         CommandResult cancelled = Cancel();
         if (cancelled.code != CommandExitCode::Done) return cancelled;
     }
-    Choose(command);
-    // Checked again here: an "at" moment may have passed since the command was read.
-    const DueOrError due = ResolveDue(command.when, clock_.Now());
-    if (const auto* error = std::get_if<CommandLineError>(&due)) {
-        return {CommandExitCode::NotCarriedOut, error->reason};
-    }
     // Start Task reads the controls Choose just filled; success is judged afterwards by the task's
     // status.
-    controller_.OnStartTaskClick();
-    if (IsTaskSet(task_.status)) return {};
-    return {CommandExitCode::NotCarriedOut, {}};
+    const auto start = [this](const SetCommand& wanted) {
+        Choose(wanted);
+        controller_.OnStartTaskClick();
+        return IsTaskSet(task_.status);
+    };
+    if (start(command)) return {};
+    if (!replacing) return {CommandExitCode::NotCarriedOut, {}};
+
+    // The earlier task was cancelled for nothing, so it is set again. The reason is taken first,
+    // because the second start may warn too.
+    std::wstring reason = TakeWarning(prompts_);
+    const bool setAgain = earlier && start(*earlier);
+    // What the second start warned of is not why the command failed.
+    prompts_.BeginCommand();
+    if (!setAgain) reason = WithEarlierTaskLost(std::move(reason));
+    return {CommandExitCode::NotCarriedOut, reason};
 }
 
 void TaskCommands::Choose(const SetCommand& command) {
@@ -144,6 +204,8 @@
                            WithTimeOfDay(clock_.Now(), daily.timeOfDayMs));
                    },
                    [this](const OnceAt& once) {
+                       // An earlier from-now task that is set again comes here too, with the
+                       // moment it was due.
                        controller_.OnSpecifiedClick();
                        controls_.specifiedDatePicker.SetValue(once.moment.Date());
                        controls_.specifiedTimePicker.SetValue(once.moment);
@@ -167,20 +229,12 @@
 
 CommandResult TaskCommands::Query() const {
     std::optional<QueriedTask> queried;
-    const auto action = CommandActionOf(task_.action);
-    const auto moment = TaskMomentNear(task_, clock_.Now());
-    // A task is reported only when it is set, its action has a command action and a moment near
-    // now is found; otherwise the line is formatted from nothing. The code is always Done.
-    if (IsTaskSet(task_.status) && action && moment) {
+    // The task is reported in the words that would set it; when there are none, the line is
+    // formatted from nothing. The code is always Done.
+    if (const auto command = SetCommandOf(task_, clock_.Now())) {
         queried.emplace();
-        queried->action = *action;
-        // A daily task reports only its time of day; Specified and FromNow tasks both report a
-        // single moment.
-        if (task_.trigger == TriggerKind::Daily) {
-            queried->when = DailyAt{moment->TimeOfDayMs()};
-        } else {
-            queried->when = OnceAt{*moment};
-        }
+        queried->action = command->action;
+        queried->when = command->when;
         // A trigger in the settings store means the task is held locally; no stored trigger means
         // the scheduler holds it.
         queried->place =
